The context test for recycled send-queue records empties the queue completely in every round. It should also cover records joining while older ones still wait, because a slot handed out too early would corrupt a waiting message and today's rounds could miss it.

Each round of the context test compares the whole batch with `want` and then asserts that `getMessageCount()` is 0. Every record has therefore left the queue before the next round adds one. The recycled slots do see new sizes, but only at moments when no record of an earlier round is alive. On a live connection a batch often stops at its capacity, so some records are recycled and reused while others still wait. If the cache handed a waiting record's slot to a new one, or a list node were reused too early, these rounds could pass anyway.

I want a steady backlog in which one record leaves for each one that joins. `packQueuedMessages` takes a capacity as its second argument and stops before a record that would not fit. If I pass exactly the framed size of the oldest record, that record fits and the next one cannot, since even a one-byte message needs six bytes with its five-digit header. A fixed small capacity would also cut batches short, but the number of records leaving would then vary with the sizes, and the queue could run empty without the test noticing. Testing `CYRecordCache` directly would leave out the list nodes, which are recycled under the same conditions.

Take a 5-byte message as the oldest of six queued records. In the present rounds it leaves together with everything else and the count drops to 0. In the new loop its framed form is 10 bytes, so the capacity is 10, exactly those 10 bytes come out and the count is 5. The first five turns only fill the queue, and from then on each turn must give back the record added five turns earlier. Over 100 turns the sizes cycle through the existing `sizes`, so both slot-sized and longer records pass through the backlog.

I keep this in the same test and on the same context, so the free lists already hold what the rounds recycled. Five records remain queued when the loop ends. That suits the closing part, which relies on the context being deleted with records still in the queue. The checks must pin down the bytes, the order and the constant count of waiting records, and the comment above the test has to mention the new situation. The existing assertions stay as they are.

@@ -71,7 +71,8 @@
 }
 
 // Through the context: batches of records whose sizes grow and shrink across
-// the slot room keep every byte and the order, round after round.
+// the slot room keep every byte and the order, round after round, and also
+// when records join and leave while others still wait.
 TEST(RecordCache, ContextBatchesOfMixedSizesRoundAfterRound)
 {
   typedef CYTCPSvcHandlerContext_T<FakeHandler*> Ctx;
@@ -95,6 +96,24 @@
     ASSERT_EQ(std::string(out.data(), size_t(n)), want) << "round " << round;
     ASSERT_EQ(ctx->getMessageCount(), 0);
   }
+  // One record leaves for each that joins, so slots are reused while older
+  // records still wait in theirs.
+  const size_t waiting = 5;
+  std::vector<std::string> framed;
+  for (size_t i = 0; i < 100; ++i)
+  {
+    const unsigned len = sizes[i % sizes.size()];
+    const std::string m = Bytes(len, 5000 + unsigned(i));
+    ASSERT_EQ(ctx->addMessage(m.data(), len), 0);
+    framed.push_back(Framed(m));
+    if (i < waiting)
+      continue;
+    // Room for the oldest record only.
+    const std::string& want = framed[i - waiting];
+    const int n = ctx->packQueuedMessages(out.data(), int(want.size()));
+    ASSERT_EQ(std::string(out.data(), size_t(n)), want) << "record " << (i - waiting);
+    ASSERT_EQ(ctx->getMessageCount(), int(waiting));
+  }
   // Closed with records still queued: the caches free them with the context.
   const std::string m = Bytes(100, 1);
   for (int i = 0; i < 3 * CYRecordCache::KEEP; ++i)
